The designer-to-station test draws a form, saves it and reads sheets with it, but it never looks at what ends up on disk. The test sheets are drawn from the saved form itself, so a field saved in the wrong place would still read back correctly. The second sheet's record is also never followed into the data file. Please have the scenario check the contents of the saved FMT file, confirm that a marking given up with "Vazgeç" leaves no field behind, and confirm that the waiting record is written when the operator leaves the program.

The scenario drags a rectangle in `dokum`, completes it in the placement dialog, saves, and then asserts that the model is unmodified and that `Combo1` lists `yoklama.fmt`. Neither assertion says anything about the bytes of the file. The remaining evidence comes from the sheets read afterwards, which lead to the data line `ABCK0427` and the grid cells of the second sheet.

That evidence is weaker than it looks. `StationRig::addSheet` draws its sheets from the form in the FMT folder, so the form and the sheets always agree with each other. Suppose the drawn field went into the file one column to the right of the marked rectangle. The sheet would be marked one column to the right as well, the station would still read 0427, and the present checks would pass. Only the file, compared with something that does not come from it, can expose such a fault.

For the part of the file that does not depend on the mouse, I compare exact bytes. The writer's documented layout gives the header as count, highest end column, 00 and direction, so here it is `20=06=00=D=`. The next two lines carry the fields CEVAP and TÜR, with the Ü as the single byte 0xDC of code page 1254. Exact lines are better here than a round trip through `readDefinition` alone, because a writer and a reader that share a mistake would agree with each other.

For the drawn field I take the expected position from `fyer->rectangle()` before pressing `CommandYER`, since closing the dialog deletes it. The window's geometry says that its sensitive areas lie off the bubbles' centres, so I do not want to repeat in this test the assumption that a centre maps to a particular cell. The question here is whether the rectangle the dialog took over is the rectangle that is saved. `boxOf` on the third field of the re-read file answers that, and the end of the fourth line pins the orientation, the digits and the title NO.

The abandoned marking belongs in the same pass, because the file check then covers it too. I mark rows 3 to 6 in columns 8 and 9 after the good field is placed, and press `CommandVAZGEC`. The row count of the model has to stay as it was. If the marking were saved after all, the file would have five lines instead of four and the header would show 09 instead of 06. Two drags would repeat the press, move and release calls, so I put them into a local lambda that takes a `CellBox`.

Timing needs some care around the dialog. It is not modal and it deletes itself on closing, probably through a deferred deletion, so `placement()` may still return it for a moment after the click. I therefore wait with `QTRY_VERIFY` until it is gone, both before the second drag and after giving that one up. This also avoids sending mouse events to the visual designer while it is still disabled.

The end of the scenario has a similar gap. The last checks see AEC and 9310 in the grid while the data file holds only `ABCK0427`, and the test ends there. `SheetReader` documents that a record stays pending until, among other things, the program ends. So I assert `recordPending()`, leave through `clickExit()`, and expect `ABCK0427` followed by `AECK9310`. The K in the second line also shows that the constant is stored for a sheet that stopped the reading, which the grid checks do not cover.

I choose exit over a second read command because a new read could feed another sheet or reopen the data file, and that would mix further behaviour into the expectation. Exit is also the natural last step of the operator's work, and nothing in the scenario needs the window afterwards, since `dataLines` works from the data folder. No existing check is dropped, and the drag that draws the digits keeps its start and end cells.

@@ -1,8 +1,12 @@
-// A form defined through the designer's controls and drawn preview, saved, chosen in form1, read.
+// A form defined through the designer's controls and drawn preview, saved, chosen in form1, read;
+// with the FMT file and the data file that this leaves.
 #include "designerfixture.h"
+#include "fmtfile.h"
+#include "formlayout.h"
 #include "placementdialog.h"
 #include "previewwindow.h"
 #include "stationrig.h"
+#include "testfiles.h"
 #include "visualdesigner.h"
 
 #include <QComboBox>
@@ -36,18 +40,41 @@
             const auto at = [dokum](int row, int column) {
                 return dokum->toPixels(dokum->geometry().centre(row, column));
             };
-            QTest::mousePress(dokum, Qt::LeftButton, {}, at(3, 2));
-            QTest::mouseMove(dokum, at(12, 5));
-            QTest::mouseRelease(dokum, Qt::LeftButton, {}, at(12, 5));
+            const auto mark = [dokum, at](const visual::CellBox &box) {
+                const QPoint end = at(box.endRow, box.endColumn);
+                QTest::mousePress(dokum, Qt::LeftButton, {}, at(box.startRow, box.startColumn));
+                QTest::mouseMove(dokum, end);
+                QTest::mouseRelease(dokum, Qt::LeftButton, {}, end);
+            };
+            mark({3, 12, 2, 5});
             PlacementDialog *fyer = dokum->placement();
             QVERIFY(fyer);
             fyer->FOpt[0]->click();
             fyer->karak->setCurrentIndex(0);
             fyer->FBASLIK->setText(u"NO"_s);
+            const visual::CellBox drawn = fyer->rectangle();
             QTest::mouseClick(fyer->CommandYER, Qt::LeftButton);
+            QTRY_VERIFY(!dokum->placement());
+            // Another marking, given up with "Vazgeç": no field comes of it.
+            const int rows = d.w->model().rowCount();
+            mark({3, 6, 8, 9});
+            QVERIFY(dokum->placement());
+            QTest::mouseClick(dokum->placement()->CommandVAZGEC, Qt::LeftButton);
+            QTRY_VERIFY(!dokum->placement());
+            QCOMPARE(d.w->model().rowCount(), rows);
             preview->close();
             d.save();
             QVERIFY(!d.w->model().isModified());
+            // The file itself: the sheets below are drawn from it, so they would read well even
+            // with a field in the wrong place.
+            const QByteArray saved = TestFiles::read(d.w->fmtPath());
+            const QList<QByteArray> lines = TestFiles::lines(saved);
+            QCOMPARE(lines.size(), 4);
+            QCOMPARE(lines.first(3),
+                     (QList<QByteArray>{"20=06=00=D=", "14=16=02=06=H=Y=ABCDE=X=[CEVAP](-E)",
+                                        "18=18=01=02=H=Y=AB=X=[T\xDCR](=K)"}));
+            QVERIFY(lines.at(3).endsWith("=H=D=0123456789=X=[NO]"));
+            QCOMPARE(visual::boxOf(formdef::readDefinition(saved).fields.at(2)), drawn);
             // Listed in form1 at once.
             QVERIFY(rig.control<QComboBox>("Combo1")->findText(u"yoklama.fmt"_s) >= 0);
         }
@@ -62,6 +89,10 @@
         QCOMPARE(rig.cellText(0, 1), u"AEC"_s);
         QCOMPARE(rig.cellText(1, 0), u"TÜR"_s);
         QCOMPARE(rig.cellText(2, 1), u"9310"_s);
+        // Leaving the program writes the waiting record.
+        QVERIFY(rig.w->recordPending());
+        rig.clickExit();
+        QTRY_COMPARE(rig.dataLines(u"YOK"_s), (QList<QByteArray>{"ABCK0427", "AECK9310"}));
     }
 };
 
